When the window has no name for a cue, the transport bar leaves a gap where the name belongs. "Als Nächstes" stays blank although GO is enabled, the warnings read "Cue : Medium fehlt", and the schedule line ends after "Cue".

Wanted: in that case the bar says in plain words that the cue is unknown, in the next-cue line, the missing-medium, skipped-start and inactive-target warnings, and the schedule line. For the next cue it should also give the position in the loaded show if there is one, with a tool tip explaining the missing name. Texts for cues with a name stay as they are.

The cause sits in the `name` lambda in `refresh`. It returns whatever `m_context.cueNames` gives, or an empty `QString` when there is no lookup function. The comment above it accepts the second case, saying that the messages then appear without the names. The texts further down put the result straight into a sentence or a label and do not check whether it is empty.

An empty name is not an exotic value. The contract of `CueNames` says that it returns the empty text for an id the window's project does not know. The engine holds one show and records one window as its owner, while each control window has its own transport bar. A window whose project differs from the loaded show therefore probably asks for names it cannot have, and does so for each cue the engine reports.

The next-cue line suffers most. Suppose the playhead is on a cue at index 2 of the loaded show and the lookup returns an empty string. Today `m_go->setEnabled(playhead.has_value())` enables GO, while `m_nextCue->setText` receives an empty string. The operator sees an active button and nothing about what it refers to. This also differs from the end of the list, which has its own text, "Ende der Liste", so the blank line looks like a drawing fault.

The warnings fail more mildly but still read as broken. With an empty name, `vtr("Cue %1: Medium fehlt").arg(name(*missing))` gives "Cue : Medium fehlt", with a space before the colon. The skipped-start and inactive-target messages are built in the same way and have the same hole. The schedule text is "%1 Cue %2", so a start at 18:30 in a 24-hour locale becomes "18:30 Cue " with nothing behind it.

I considered hiding a row when its cue has no name, and I reject that. A missing medium or a skipped start concerns the show the engine holds, and the stop and pause buttons here act on that show too. Dropping the warning would remove information the operator needs, whereas the fact that something failed is still worth showing without the name. Visibility therefore keeps following `has_value()`.

Returning a placeholder from the `name` lambda is the shortest alternative. It would give "Cue Unbekannter Cue: Medium fehlt", because the sentences already contain the word "Cue". A bare "unbekannt" would fit some sentences and not the next-cue line. It would also hide the difference between a real name and a stand-in from the code that has to choose. I prefer to keep the empty string as the signal and let each text decide.

For the three warnings I add a small helper, `cueMessage`, which takes the name and two complete texts. It fills the first one when there is a name and returns the second one unchanged when there is not. Cutting " %1" out of the existing sentence at run time would save a few strings, but it relies on where a translation places the name. Two whole sentences leave a translator free. The new texts go through `vtr` like the others, and whether the translation catalogue needs entries for them still has to be checked.

The next-cue line can say more than that the cue is unknown, because the engine offers `playheadIndex()`. The new `nextCueText` returns the name when there is one, otherwise "Unbekannter Cue (Position 3)" for index 2, since people count from 1. The index is an optional, so a missing one gives plain "Unbekannter Cue" instead of dereferencing an empty value. The other reported cues have no comparable index accessor on the engine, so I leave their messages without a position.

A position alone could be misread as a row in this window's own list. I therefore set a tool tip on `m_nextCue` saying that the loaded show contains the cue but this window has no name for it. Because `refresh` runs again and again on the same label, the tool tip must also be cleared. The call passes an empty string when there is a name or no playhead, so an explanation does not linger after the playhead moves to a named cue.

The schedule line does not fit the helper, because it has two placeholders and the time is needed in both forms. I compute the time text once and choose between "%1 Cue %2" and "%1 Unbekannter Cue". The 18:30 example then reads "18:30 Unbekannter Cue". The two-argument `arg` call stays for the named form, so a cue name that happens to contain "%1" is still inserted as typed and is not taken for a placeholder.

Named cues must see no difference. If the lookup gives "7", the missing-medium text is "Cue 7: Medium fehlt" both before and after, and the next-cue label is "7" in both cases. The comment over the lambda becomes wrong, since messages no longer simply appear with a gap, so it has to describe when the name is empty and that the texts below have a form for it.

A test should build the bar once with a lookup that returns an empty string and once with no lookup at all, and expect the same unknown-cue texts from both. It should check the next-cue label at a known index, the missing, skipped and inactive labels, and the schedule line with the schedule active. It should then let the lookup return a name, call `refresh`, and confirm that the usual texts come back and that the tool tip is empty. An engine without a playhead should still give "Ende der Liste" and no tool tip.

@@ -57,6 +57,28 @@
     layout->addWidget(icon);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The message about a cue: `named` with the cue's name in place of %1, or `unnamed` as it stands
+// when the window has no name for the cue. These are two whole texts, so that a translation can
+// place the name freely and the other text has no gap where the name would be.
+QString cueMessage(const QString& name, const QString& named, const QString& unnamed)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
+
+// The line for the cue at the playhead. Without a name the position in the engine's show, where
+// there is one, tells the operator at least where the playhead is.
+QString nextCueText(const QString& name, std::optional<qsizetype> index)
+{
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (!index) {
+        return vtr("Unbekannter Cue");
+    }
+    // The index counts from 0, people count from 1.
+    return vtr("Unbekannter Cue (Position %1)").arg(*index + 1);
 }
 
 QToolButton* transportButton(const QString& title, QStringView symbol, const QString& help)
@@ -257,7 +279,9 @@
 void TransportBar::refresh()
 {
     const CueEngine& engine = m_context.engine;
-    // Without a name lookup the cue names are empty, and the messages appear without them.
+    // The name is empty without a name lookup, and also for a cue the window's project does not
+    // know, as when the engine holds the show of another window. Each text below has a form of its
+    // own for that case.
     const auto name = [this](const QUuid& id) { return m_context.cueNames ? m_context.cueNames(id) : QString(); };
     const bool isTradeShowMode = m_isTradeShowMode;
 
@@ -266,11 +290,20 @@
     const std::optional<QUuid> playhead = engine.playheadID();
     // No playhead means the end of the list: GO is then greyed out and the text says so.
     m_go->setEnabled(playhead.has_value());
-    m_nextCue->setText(playhead ? name(*playhead) : vtr("Ende der Liste"));
+    const QString nextName = playhead ? name(*playhead) : QString();
+    m_nextCue->setText(playhead ? nextCueText(nextName, engine.playheadIndex()) : vtr("Ende der Liste"));
+    // The position belongs to the engine's show, which need not be the list in this window, so the
+    // tool tip explains it. It is cleared again as soon as there is a name.
+    const bool isNextUnknown = playhead.has_value() && nextName.isEmpty();
+    m_nextCue->setToolTip(isNextUnknown
+            ? vtr("Die geladene Show enthält diesen Cue, dieses Fenster kennt aber keinen Namen dafür.")
+            : QString());
 
     const std::optional<QUuid> missing = engine.missingCueID();
     m_missing->setVisible(missing.has_value());
-    m_missingText->setText(missing ? vtr("Cue %1: Medium fehlt").arg(name(*missing)) : QString());
+    m_missingText->setText(missing
+            ? cueMessage(name(*missing), vtr("Cue %1: Medium fehlt"), vtr("Unbekannter Cue: Medium fehlt"))
+            : QString());
 
     const std::optional<ScheduledStart> next = m_context.timetable ? m_context.timetable->nextStart() : std::nullopt;
     // A start that is known is still kept back unless trade show mode or the schedule is on.
@@ -281,17 +314,26 @@
         // 12.3456 becomes 12346. The result is in local time, and the locale decides between 12
         // and 24 hours.
         const QTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(next->date * 1000.0))).time();
-        m_scheduleText->setText(vtr("%1 Cue %2").arg(QLocale().toString(time, QLocale::ShortFormat), name(next->cueID)));
+        const QString start = QLocale().toString(time, QLocale::ShortFormat);
+        const QString scheduledName = name(next->cueID);
+        // The time is worth showing even when the cue cannot be named.
+        m_scheduleText->setText(scheduledName.isEmpty() ? vtr("%1 Unbekannter Cue").arg(start)
+                                                        : vtr("%1 Cue %2").arg(start, scheduledName));
     }
     // No timetable is treated like one that has skipped nothing.
     const std::optional<QUuid> skipped = m_context.timetable ? m_context.timetable->skippedCueID() : std::nullopt;
     m_skipped->setVisible(skipped.has_value());
-    m_skippedText->setText(
-        skipped ? vtr("Cue %1: Start nach Uhrzeit wegen Pause ausgelassen").arg(name(*skipped)) : QString());
+    m_skippedText->setText(skipped
+            ? cueMessage(name(*skipped), vtr("Cue %1: Start nach Uhrzeit wegen Pause ausgelassen"),
+                  vtr("Unbekannter Cue: Start nach Uhrzeit wegen Pause ausgelassen"))
+            : QString());
 
     const std::optional<QUuid> inactive = engine.inactiveTargetCueID();
     m_inactive->setVisible(inactive.has_value());
-    m_inactiveText->setText(inactive ? vtr("Cue %1: Ziel läuft nicht, übersprungen").arg(name(*inactive)) : QString());
+    m_inactiveText->setText(inactive
+            ? cueMessage(name(*inactive), vtr("Cue %1: Ziel läuft nicht, übersprungen"),
+                  vtr("Unbekannter Cue: Ziel läuft nicht, übersprungen"))
+            : QString());
 
     // The button is there just while the engine has a loop that can be ended, and the row closes
     // up without it.
